The transform kernel benchmarks only measure one call over 1,000,000 points. Input and output together are about 24 MB per call, more than most processor caches hold, so the reported ratio can reflect memory speed as much as the kernel's own arithmetic. Typical geometry is far smaller than that. Please also measure each kernel against its scalar counterpart in small batches whose buffers fit in a first-level cache, with the same total number of points so the times can be compared. The existing benchmarks should keep their names and what they measure.

Each iteration of `Compare` times one call of `kernel` and one call of `scalar`, and both calls pass `kPoints`, which is 1000000. A `QfVector3` is three floats, so a call reads 12,000,000 bytes and writes another 12,000,000. Few processors hold 24 MB in the caches close to a core, so most of the data travels to and from main memory on every pass.

That limits what the "ratio" counter can say. If both kernels spend much of their time waiting for memory, the wait appears in both the numerator and the denominator and pulls the ratio towards 1. A kernel that does its arithmetic four times faster could then look only slightly faster. The number is still honest for a huge array, but it says little about a mesh of a few hundred or a few thousand points, which is probably the more common load.

There is also a reason particular to these kernels. Their header says the two SSE sets differ only in how they store each result. The cost of a store depends heavily on whether the destination is already in the cache, so the better set for a buffer of 1,000,000 points need not be the better one for a small buffer. With one size, the benchmark cannot show such a crossover.

I want a second size small enough for the first-level data cache. With 1000 points per call, the input takes 12,000 bytes and the output takes 12,000 bytes. Together that is 24,000 bytes, which fits in a typical 32 KB cache with some room for the matrix and the stack. Much smaller batches would start to measure the cost of the call itself, while 1000 points still spread any set-up inside a kernel over many points.

One call on 1000 points is too short to time well, because reading the clock twice would be a noticeable share of the result. I therefore keep the timed interval at `kPoints` points and fill it with repeated calls over the same first 1000 points. A helper, `RunPass`, does this: it advances by `batch` until it reaches `kPoints`, and always passes the start of both buffers. Walking through the whole array in steps of 1000 would be wrong here, since each call would touch new memory and the data would leave the cache again.

Two examples show the effect. Today, the only possible pass is one call with a count of 1000000. With `batch` equal to `kPoints`, the loop in `RunPass` runs once and makes that same call, followed by the same `DoNotOptimize` on the output pointer. With `batch` equal to 1000, the loop runs 1000 times, and 1000 calls of 1000 points again add up to 1,000,000. Because the total is the same, `kernelTime` and `scalarTime` cover the same number of points in both forms, and any time derived from them can be compared directly across the two sizes.

The total only stays equal if the batch divides `kPoints`. A batch of 3000, for instance, would make 334 calls and transform 1,002,000 points, which would inflate the times slightly without any sign of it. Since the batch is a constant, I check this with a `static_assert` beside it. The `DoNotOptimize` call belongs inside the loop, because otherwise repeated writes of the same results could in principle be treated as dead work whenever a kernel's body is available to the optimiser.

The library's own way to vary a size is an argument on the registration, read back through `state.range`. I decided against it because it appends the argument to the benchmark name, so `BM_VectorsX87` would become `BM_VectorsX87/1000000`, and any filter or saved result that relies on the present name would stop matching exactly. Instead, `Compare` takes a trailing `batch` parameter that defaults to `kPoints`, which leaves the existing wrappers untouched, and six new wrappers pass the small batch. They repeat some text, but they follow the way this file already pairs each kernel with its scalar counterpart.

Some consequences need care. A filter such as `BM_PointsSSE` is a regular expression, so it also selects the two new small-batch benchmarks that start with those letters, and a complete run takes roughly twice as long. A few comments become false as well: a timed call no longer always covers `kPoints` points, a call no longer always overwrites the whole of `out`, and there are twelve benchmarks sharing `Data` rather than six. Those comments have to be brought up to date together with the code.

No test should pin the measured values, because they depend on the machine. What is worth checking is that the six existing benchmark names still run, that six more appear next to them, and that each of the twelve reports a ratio. The choice of scalar partner also deserves a careful look: the points kernels must be compared with `QfTransformPointsDefault` and the vectors kernels with `QfTransformVectorsDefault`. Both have the same function type, so the compiler would accept a mix-up without complaint.

@@ -1,7 +1,8 @@
 // The Direct3D 9 driver's transform kernels on 1,000,000 points (or
 // vectors) against the core's scalar kernel of the same kind, timed in the
 // same iterations. "ratio" = kernel time / scalar time (below 1: the kernel
-// is faster).
+// is faster). Each kernel is measured twice: in one call over all the points,
+// and in calls of 1,000 points whose buffers fit in the first-level cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Each timed call transforms this many points, and the buffers in Data are sized to match.
+// Each timed pass transforms this many points, and the buffers in Data are sized to match.
 constexpr int kPoints = 1000000;
+// The points per call in the small-batch benchmarks: 12,000 bytes read and 12,000 written, which
+// fit together in a typical 32 KB first-level data cache.
+constexpr int kSmallBatch = 1000;
+// Whole batches only, so that every pass transforms exactly kPoints points.
+static_assert(kPoints % kSmallBatch == 0);
 using qfbench::Clock;
 using qfbench::Seconds;
 
-// Input points, output buffer and matrix, all shared by the six benchmarks; every call overwrites
-// the whole of out.
+// Input points, output buffer and matrix, all shared by the twelve benchmarks; every call
+// overwrites as many points of out as it transforms.
 struct Data {
     std::vector<QfVector3> in;
     std::vector<QfVector3> out;
@@ -48,22 +54,30 @@
     return data;
 }
 
+// Transforms kPoints points in calls of batch points each. Every call works on the start of the
+// buffers, so a small batch stays in the cache from one call to the next.
+void RunPass(QfTransformPointsFunc transform, Data& d, int batch) {
+    for (int done = 0; done < kPoints; done += batch) {
+        transform(d.out.data(), d.in.data(), batch, &d.matrix);
+        // Keeps the written buffer observable, so the call cannot be dropped as dead work.
+        benchmark::DoNotOptimize(d.out.data());
+    }
+}
+
 // Times a kernel against the scalar kernel that does the same work (points
-// against points, vectors against vectors).
-void Compare(benchmark::State& state, QfTransformPointsFunc kernel, QfTransformPointsFunc scalar) {
+// against points, vectors against vectors), both in calls of batch points.
+void Compare(benchmark::State& state, QfTransformPointsFunc kernel, QfTransformPointsFunc scalar,
+             int batch = kPoints) {
     Data& d = Shared();
     double kernelTime = 0.0, scalarTime = 0.0;
     for (auto _ : state) {
         auto t = Clock::now();
         // The kernel and the scalar kernel run back to back in the same iteration on the same
         // input, so both see the same cache state.
-        kernel(d.out.data(), d.in.data(), kPoints, &d.matrix);
-        // Keeps the written buffer observable, so the call cannot be dropped as dead work.
-        benchmark::DoNotOptimize(d.out.data());
+        RunPass(kernel, d, batch);
         kernelTime += Seconds(t);
         t = Clock::now();
-        scalar(d.out.data(), d.in.data(), kPoints, &d.matrix);
-        benchmark::DoNotOptimize(d.out.data());
+        RunPass(scalar, d, batch);
         scalarTime += Seconds(t);
     }
     benchmark::ClobberMemory();
@@ -83,6 +97,26 @@
 }
 void BM_VectorsX87(benchmark::State& state) { Compare(state, QfTransformVectorsX87, QfTransformVectorsDefault); }
 
+// The same six comparisons on buffers that stay in the cache.
+void BM_PointsSSESmallBatch(benchmark::State& state) {
+    Compare(state, QfD3D9TransformPointsSSE, QfTransformPointsDefault, kSmallBatch);
+}
+void BM_PointsSSE2SmallBatch(benchmark::State& state) {
+    Compare(state, QfD3D9TransformPointsSSE2, QfTransformPointsDefault, kSmallBatch);
+}
+void BM_PointsX87SmallBatch(benchmark::State& state) {
+    Compare(state, QfTransformPointsX87, QfTransformPointsDefault, kSmallBatch);
+}
+void BM_VectorsSSESmallBatch(benchmark::State& state) {
+    Compare(state, QfD3D9TransformVectorsSSE, QfTransformVectorsDefault, kSmallBatch);
+}
+void BM_VectorsSSE2SmallBatch(benchmark::State& state) {
+    Compare(state, QfD3D9TransformVectorsSSE2, QfTransformVectorsDefault, kSmallBatch);
+}
+void BM_VectorsX87SmallBatch(benchmark::State& state) {
+    Compare(state, QfTransformVectorsX87, QfTransformVectorsDefault, kSmallBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointsSSE)->Unit(benchmark::kMillisecond);
@@ -91,3 +125,9 @@
 BENCHMARK(BM_VectorsSSE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorsSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorsX87)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsSSESmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsSSE2SmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsX87SmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsSSESmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsSSE2SmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsX87SmallBatch)->Unit(benchmark::kMillisecond);
